The MKTS link tests exercise a data-carrying exchange in its sub-coded form, while a request without a sub-code is pinned only as an empty probe. In that form the reply has no result byte, so the data start one byte earlier and each reply carries one data byte more. A link that mixed up the two layouts could lose or refuse good meter data unnoticed. Please cover data-carrying exchanges without a sub-code: the request frame, block counts at their limits, judged replies, replies with fewer blocks, and an answer arriving in pieces.

The link has two frame layouts. With a sub-code, byte 6 of the request holds that sub-code, and byte 6 of the reply holds a result byte. With a sub-code of 0 the request carries none, the reply has no result byte, and the data begin at byte 6 in both directions. The connector's header states this contract, so I can write expectations from it without guessing.

The present lines lean on the first layout. `CalcState` always passes 0x60 as the sub-code. In the pinned frames, the row with data has sub-code 0x60, and the row without a sub-code is the address probe, which has no data at all. The probe therefore cannot show where data go when the sub-code is absent, because it has nothing to place.

The same lean shows in the two reply tests I want to extend. The short-reply test asks with function 0x4B and sub-code 0x60 and expects 15 bytes from three blocks. The test with the answer in pieces goes through `CalcState`. If the link skipped byte 6 as a result byte in every data-carrying reply, both expectations would still hold.

A concrete input makes the difference plain. Take a two-block reply to function 0x2E without a sub-code, with the data bytes 0x1F, 0x02 and 0x03. Byte 6 is 0x1F, which has all five low bits set. Read as a result byte it means refusal and -1, whereas read as data it is simply the first byte. The present checks around these places never put that question. The new exchange test asks for 2 bytes and expects the result 2, with 0x1F and 2 in the buffer. It also expects the third buffer byte to stay 0, because the link promises to copy no more than was asked for.

To send such requests I give the fixture a small helper, `PlainRead`, beside `CalcState`. It uses the same function 0x2E and the same single data byte, but passes 0 as the sub-code. The reply length is a parameter, because one test needs 2 bytes and another needs 124. I considered giving `CalcState` a sub-code argument instead. That helper stands for one particular request, though, and its comment about the block sums holds only for the sub-coded form, so I leave it alone.

For the request side I add a pinned row with address 1, function 0x49, no sub-code and the data bytes 1 and 2. It sits directly below the sub-coded 0x49 row, so the two layouts can be compared by eye. The frame has two blocks, with 0x01 and 0x02 in bytes 6 and 7, six fill bytes, and the check word 0x44F4 sent low byte first as 0xF4, 0x44. I write the check word out as a literal, because the table's purpose is to pin bytes independently of the code that produces them.

The block count needs its limits pinned as well. The two present checks are 142 data bytes with a sub-code, giving 19 blocks, and 0 bytes without one, giving 1 block. Those totals are 151 and 8 bytes, and any rounding term from 1 to 7 would satisfy both. Eight data bytes without a sub-code make exactly 16 bytes and two blocks, and nine make 17 bytes and three blocks. The step from 16 to 17 leaves only the correct rounding term. With a sub-code the same eight bytes already need three blocks, which shows the one-byte difference between the layouts.

The judged replies get a table of their own for this layout. I could add a sub-code field to an existing table, but then every row there would need another value, and the log expectation that belongs only to this layout would need a condition. In the separate test no row may log "OPC does not SUCCESSFUL", since there is no result byte to complain about. The accepted rows with data must also deliver 0x1F as the first byte. Each row makes a single exchange through `SendOneReadRequest`, so one reply gives one verdict.

One row deserves care, namely a reply of a single block when two are expected. After a sub-coded request one block cannot hold the result byte and the check word, but without a sub-code it is a complete frame with no data. The contract accepts block counts from 1 in this form, so the expected result is 0 and not -1. The remaining rows cover four stray bytes, a wrong address, a missing bit 7, too many blocks, a count of zero, a broken check word and a truncated reply. They matter because the layout should change only the meaning of byte 6, not the strictness of the checks.

The short-reply test then continues with the same twenty numbered bytes and three blocks, but without a sub-code. Three blocks are 24 bytes, of which 8 are overhead, so 16 data bytes fit instead of 15. The result must be 16, the byte at index 15 must be 16, and the next one must still be 0. I use a fresh buffer, because the first exchange has already filled the old one. The count of one write is checked before the second exchange, so that assertion keeps its meaning.

The test with pieces gains a reply cut right after byte 5, between the function and the first data byte. When the first piece arrives, the block count is known but no data are there yet. The earlier answer leaves two 0xEE bytes behind in the port, and an exchange flushes the port before it writes, so they should not disturb the second one.

All of this stays within the tests; the link itself needs no change. The new expectations follow from the stated contract and from the reply builder, which omits the result byte when its result argument is negative. If one of them failed, I would suspect the link's handling of byte 6 first, because that byte is what separates the two forms. The existing checks keep their values, so the sub-coded layout remains pinned exactly as it is now.

@@ -39,6 +39,12 @@
     // two blocks: 1 + 9 = 10 bytes out, 2 + 9 = 11 bytes back.
     return link_.SendReadRequest(0x2E, 0x60, 1, &sys, 2, out);
   }
+  // The same question without a sub-code: the reply has no result byte, so its data start at byte 6.
+  // The request still takes two blocks: 1 + 8 = 9 bytes.
+  int PlainRead(int replyLength, unsigned char* out) {
+    const unsigned char sys = 1;
+    return link_.SendReadRequest(0x2E, 0, 1, &sys, replyLength, out);
+  }
   FamilyRoot root_;
   FakeLinkClock clock_;
   std::function<std::vector<Bytes>(const Bytes&)> answer_ = [](const Bytes&) { return std::vector<Bytes>(); };
@@ -66,6 +72,8 @@
   } cases[] = {
       // Sub-code and 2 data bytes: 7 + 2 + 2 = 11 bytes, so two blocks, fill 0, CRC last.
       {1, 0x49, 0x60, {1, 0}, {0x01, 0, 0, 0, 0x02, 0x49, 0x60, 0x01, 0, 0, 0, 0, 0, 0, 0x24, 0xBE}},
+      // Data without a sub-code: they start at byte 6, where the sub-code stands above.
+      {1, 0x49, 0, {1, 2}, {0x01, 0, 0, 0, 0x02, 0x49, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0xF4, 0x44}},
       // The address probe: no sub-code, no data, one block.
       {5, 0x00, 0, {}, {0x05, 0, 0, 0, 0x01, 0x00, 0x5F, 0x0D}},
   };
@@ -82,6 +90,11 @@
   // The smallest frame fills its block exactly: 4 address bytes, block count, function and 2 CRC
   // bytes make 8.
   EXPECT_EQ(CMKTSConnector::BlockCount(0, false), 1);
+  // Eight data bytes fill two blocks without a sub-code; one byte more, be it data or the sub-code,
+  // takes a third block.
+  EXPECT_EQ(CMKTSConnector::BlockCount(8, false), 2);
+  EXPECT_EQ(CMKTSConnector::BlockCount(9, false), 3);
+  EXPECT_EQ(CMKTSConnector::BlockCount(8, true), 3);
 }
 
 TEST_F(MktsLink, ExchangeSendsThePinnedFrameAndCopiesTheData) {
@@ -149,6 +162,63 @@
   }
 }
 
+TEST_F(MktsLink, ExchangeWithoutASubcodeHasNoResultByte) {
+  // 0x1F has all five low bits set: a result byte like that refuses the reply, a data byte is copied.
+  answer_ = [](const Bytes&) { return std::vector<Bytes>{MktsReply(0x2E, -1, {0x1F, 0x02, 0x03})}; };
+  unsigned char out[3] = {};
+  EXPECT_EQ(PlainRead(2, out), 2);
+  EXPECT_EQ(out[0], 0x1F);
+  EXPECT_EQ(out[1], 2);
+  // The frame holds a third data byte, but only two were asked for.
+  EXPECT_EQ(out[2], 0);
+  ASSERT_EQ(port_.writes.size(), 1u);
+  ASSERT_EQ(port_.writes[0].size(), 16u);
+  EXPECT_EQ(port_.writes[0][5], 0x2E);
+  EXPECT_EQ(port_.writes[0][6], 1);
+}
+
+TEST_F(MktsLink, RepliesWithoutASubcodeAreJudged) {
+  const Bytes good = MktsReply(0x2E, -1, {0x1F, 0x02});
+  Bytes wrongFunction = good;
+  wrongFunction[5] = 0x2E;
+  Bytes badCrc = good;
+  badCrc.back() ^= 0xFF;
+  Bytes zeroBlocks = good;
+  zeroBlocks[4] = 0;
+  struct Case {
+    const char* name;
+    Bytes reply;
+    int result;
+    const char* line;  // expected in the log, or ""
+  } cases[] = {
+      {"no stray bytes", good, 2, ""},
+      {"four stray bytes", Cat({1, 2, 3, 4}, good), 2, ""},
+      // One block is a whole frame here, only without data.
+      {"one block", MktsReply(0x2E, -1, {}, 1), 0, ""},
+      {"function without bit 7", wrongFunction, -1, "Received wrong data."},
+      {"another address", MktsReply(0x2E, -1, {0x1F, 0x02}, 0, 2), -1, "Received wrong data."},
+      {"bad check word", badCrc, -1, "CRC failed."},
+      {"more blocks", MktsReply(0x2E, -1, {0x1F, 0x02}, 3), -1, "Received more data 3 when expected 2."},
+      {"zero block count", zeroBlocks, -1, "Received wrong data."},
+      {"cut short", Bytes(good.begin(), good.begin() + 12), -1, "Received wrong data."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    root_.clear_log();
+    answer_ = [&](const Bytes&) { return std::vector<Bytes>{c.reply}; };
+    unsigned char out[2] = {};
+    EXPECT_EQ(link_.SendOneReadRequest(0x2E, 0, 1, out, 2, out), c.result);
+    if (c.result > 0) {
+      EXPECT_EQ(out[0], 0x1F);
+    }
+    if (*c.line) {
+      EXPECT_NE(root_.log().find(c.line), std::string::npos) << root_.log();
+    }
+    // There is no result byte to complain about.
+    EXPECT_EQ(root_.log().find("OPC does not SUCCESSFUL"), std::string::npos) << root_.log();
+  }
+}
+
 TEST_F(MktsLink, FewerBlocksGiveFewerBytes) {
   // Asked for 124 bytes (17 blocks); the meter sends 3 blocks: 15 data bytes.
   Bytes data(20);
@@ -163,6 +233,13 @@
   EXPECT_EQ(out[15], 0);
   // A short reply is still a positive result and ends the attempts.
   EXPECT_EQ(port_.writes.size(), 1u);
+  // Without a sub-code the place of the result byte holds data too: 24 - 8 = 16.
+  answer_ = [&](const Bytes&) { return std::vector<Bytes>{MktsReply(0x2E, -1, data, 3)}; };
+  unsigned char plain[124] = {};
+  EXPECT_EQ(PlainRead(124, plain), 16);
+  EXPECT_EQ(plain[0], 1);
+  EXPECT_EQ(plain[15], 16);
+  EXPECT_EQ(plain[16], 0);
 }
 
 TEST_F(MktsLink, AnswerInPiecesIsCollected) {
@@ -177,6 +254,14 @@
   unsigned char out[2] = {};
   EXPECT_EQ(CalcState(out), 2);
   EXPECT_EQ(out[1], 0);
+  // Without a sub-code, cut between the function and the first data byte.
+  const Bytes plain = MktsReply(0x2E, -1, {0x1F, 0x02});
+  answer_ = [&](const Bytes&) {
+    return std::vector<Bytes>{Bytes(plain.begin(), plain.begin() + 6), Bytes(plain.begin() + 6, plain.end())};
+  };
+  EXPECT_EQ(PlainRead(2, out), 2);
+  EXPECT_EQ(out[0], 0x1F);
+  EXPECT_EQ(out[1], 2);
 }
 
 TEST_F(MktsLink, FailureIsTriedFiveTimes) {
